Lines added to an agent's terminal are stored exactly as the agent's program wrote them. Many command-line programs mix escape sequences for colours, cursor movement, window titles or hyperlinks into their output, so the terminal panel receives text like `\u001b[32mok\u001b[0m` instead of `ok`. Those bytes also use up the terminal's scrollback.

Terminal lines should hold plain text with the escape sequences taken out, whichever way a line is added. Text without an escape character must stay exactly as it is. A line that consists only of escape sequences should still count as an empty line with its own id.

At present push_terminal_line builds a TerminalLine directly from the text it receives and adds text.size() to kept_bytes. push_line, push_lines and update all look up the agent's terminal and then call push_terminal_line, so the bytes an agent's program prints end up unchanged in output_lines. Nothing along that path looks at the content of the text.

That is a poor match for what the lines are for, because the desktop UI shows them in its terminal panel and the JSON snapshot carries them there. Take a line that prints "ok" in green: ESC, "[32m", "ok", ESC, "[0m". It is 11 bytes long, and all 11 are stored. The JSON writer escapes control characters, so the reader receives "\u001b[32mok\u001b[0m". With the new code the stored text is "ok", kept_bytes grows by 2, and the JSON text is "ok".

Colours are not the only case. A program that sets the window title sends ESC, "]0;build", a BEL byte and then perhaps "done". Removing only the colour form would leave the title text standing in the line. I therefore follow the general structure of terminal escape sequences instead of a list of known ones. With that approach the title example is stored as "done", and a hyperlink keeps its label while its target disappears.

There are three shapes to recognise. A sequence opened by ESC and "[" has parameter bytes, then intermediate bytes, then one final byte between "@" and "~". A control string is opened by ESC and one of "]", "P", "X", "^" or "_", and runs to ESC and a backslash; the "]" form may also end at BEL. Everything else is short: optional intermediate bytes and one final byte, as in ESC "(B". skip_escape_sequence handles these three shapes and returns the position just past the sequence.

Malformed input matters here, since losing real output would be worse than showing a stray character. If a "[" sequence is interrupted by a byte that does not belong to it, only the bytes read so far are dropped and the interrupting byte stays. ESC, "[3" and then "中" therefore gives "中". The ranges are all below 0x80, so a byte of a multi-byte UTF-8 character never falls inside them, whether char is signed or not.

Control strings need more care, because a missing terminator could swallow the rest of the line. When neither terminator nor another ESC follows, skip_control_string returns the position right after the introducer, so the two introducer bytes go and the remaining text is kept. When another ESC comes first and is not followed by a backslash, the string ends there and that ESC starts the next sequence. Terminals treat an interrupted string in much the same way.

I leave the single-byte C1 forms alone. The byte 0x9b can open the same kind of sequence as ESC "[" in an eight-bit encoding, but in UTF-8 it is a continuation byte, and removing it would damage ordinary characters. Carriage returns, tabs and newlines inside a text also stay, since they are not escape sequences and deciding how a carriage return should overwrite a line is a separate question.

The cleaning could sit entirely in push_terminal_line, and that would be the smallest change. However, the three methods call it inside map_.with, so every text would be scanned and copied while the exclusive lock is held. The lock covers the terminals of every agent, so a large batch from one agent would make the others wait for work that does not need the map. An exception escaping such a step also poisons the whole map, which is a reason to keep allocation inside it low.

I therefore split the work. plain_text makes the cleaned string, and append_line stores a finished string, numbers it and trims the scrollback. push_line, push_lines and update call plain_text before map_.with and then move the results into append_line. push_terminal_line remains as a public function and combines the two, so a direct caller gets the same plain text. The cost is that text for an agent without a terminal is cleaned and then discarded, which I accept because the return value is still false and nothing is created.

Inside append_line the order of the bookkeeping needs attention. The text is moved into the new line, so its size must be read from output_lines.back() and not from the parameter. I add to kept_bytes after push_back, as the present code does, so a failed push_back does not leave the byte count ahead of the lines. kept_bytes then remains the sum of the stored texts' sizes, which the trimming loop subtracts again when a line is popped.

Counting the plain size also changes what the byte limit means in practice. More visible output fits, because sequences no longer take up space. A text whose raw size is over kScrollbackBytes but whose plain size is within it is now kept, whereas today it would remove every line, itself included. The limit itself and the order of trimming are unchanged.

A line made up only of escape sequences becomes an empty string. I keep it as a line instead of skipping it, so each pushed line still takes exactly one id and a caller that adds three lines advances next_line_id by three. In update the incoming ids are ignored as before; the cleaned copies carry only text and kind, and the status handling that follows the loop is not affected.

Callers need no changes. The command runner passes its converted lines to update, and the message pipeline pushes the user's text behind "> ", so that text is cleaned as well. One thing still has to be checked: whether the UI interprets colour sequences itself. If it does, it loses those colours, though the line kind still separates system and error lines from normal ones.

Tests should pin the two examples above with their exact stored text, and the same coloured line through push_line, push_lines, update and push_terminal_line. They should also cover an unterminated "]" string that keeps its body, an interrupted "[" sequence next to a multi-byte character, a lone ESC at the end of a text, and a line of sequences only that still receives an id. A final check should compare kept_bytes with the sum of the stored sizes. A text without ESC, such as one with quotes, a newline, a tab and "中文", must come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Holds the output and status of each agent's terminal and renders them as JSON. Terminals wraps a
  * map keyed by agent id: ensure_terminal is what adds an entry, and the other changing methods
- * return false for an id that has none. Added lines pass through push_terminal_line, which numbers
- * them and trims the oldest. snapshot_json renders copies, so the text is built after the step on
- * the map has ended.
+ * return false for an id that has none. Added lines pass through plain_text, which removes terminal
+ * escape sequences, and then append_line, which numbers them and trims the oldest. snapshot_json
+ * renders copies, so the text is built after the step on the map has ended.
  */
 #include "conversations/terminal_state.hpp"
 
@@ -15,6 +15,82 @@
 namespace {
 
 void append_string(std::string& out, std::string_view text) { json::append_quoted(out, text); }
+
+// ESC, the byte that starts an escape sequence.
+constexpr char kEscape = '\x1b';
+
+// The ranges used below lie within ASCII, so a byte of a multi-byte UTF-8 character is in none of
+// them, whether char is signed or not.
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The first position from pos on whose byte is outside low..high, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t pos, char low, char high) {
+  while (pos < text.size() && in_range(text[pos], low, high)) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Returns the position after a control string (a window title, a hyperlink target) whose body
+// starts at pos. ESC \ ends it, and so does BEL when bell_ends is set.
+std::size_t skip_control_string(std::string_view text, std::size_t pos, bool bell_ends) {
+  const std::size_t end = text.find_first_of(bell_ends ? "\x1b\a" : "\x1b", pos);
+  if (end == std::string_view::npos) {
+    // Never ended: the body is kept, since it may be real output.
+    return pos;
+  }
+  if (text[end] != kEscape) {
+    return end + 1;
+  }
+  // Any other ESC breaks the string off and starts a sequence of its own.
+  const bool terminated = end + 1 < text.size() && text[end + 1] == '\\';
+  return terminated ? end + 2 : end;
+}
+
+// Returns the position after the escape sequence whose ESC is at start. A byte that does not fit
+// the sequence ends it and is not skipped.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos == text.size()) {
+    return pos;
+  }
+  const char introducer = text[pos];
+  if (introducer == '[') {
+    // Colours and cursor movement: parameters, intermediates, one final byte, as in ESC [32m.
+    pos = skip_range(text, pos + 1, '0', '?');
+    pos = skip_range(text, pos, ' ', '/');
+    if (pos < text.size() && in_range(text[pos], '@', '~')) {
+      ++pos;
+    }
+    return pos;
+  }
+  if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' ||
+      introducer == '_') {
+    return skip_control_string(text, pos + 1, introducer == ']');
+  }
+  // The short forms: intermediates and one final byte, as in ESC (B.
+  pos = skip_range(text, pos, ' ', '/');
+  if (pos < text.size() && in_range(text[pos], '0', '~')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The text without its escape sequences; other control characters stay.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape = text.find(kEscape, pos);
+    // Without a further ESC the count is past the end, and substr takes the whole rest.
+    plain.append(text.substr(pos, escape - pos));
+    if (escape == std::string_view::npos) {
+      break;
+    }
+    pos = skip_escape_sequence(text, escape);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -45,12 +121,15 @@
   return "idle";
 }
 
-// Ids keep counting when old lines are trimmed, so a kept line never changes its id. kept_bytes
-// must stay the sum of the kept texts' sizes, since the trimming relies on it.
-void push_terminal_line(AgentTerminal& terminal, std::string_view text, TerminalLineKind kind) {
-  terminal.output_lines.push_back(TerminalLine{terminal.next_line_id, std::string(text), kind});
+namespace {
+
+// Stores a text that plain_text has already cleaned. Ids keep counting when old lines are trimmed,
+// so a kept line never changes its id. kept_bytes must stay the sum of the kept texts' sizes, since
+// the trimming relies on it.
+void append_line(AgentTerminal& terminal, std::string text, TerminalLineKind kind) {
+  terminal.output_lines.push_back(TerminalLine{terminal.next_line_id, std::move(text), kind});
   ++terminal.next_line_id;
-  terminal.kept_bytes += text.size();
+  terminal.kept_bytes += terminal.output_lines.back().text.size();
   // Both limits hold on return. Were kScrollbackBytes 10, kept texts of 6 and 3 bytes plus a new
   // one of 4 make 13, and dropping the first leaves 7. A single text over the byte limit removes
   // every line, itself included, which is why emptiness is tested first.
@@ -60,6 +139,13 @@
     terminal.kept_bytes -= terminal.output_lines.front().text.size();
     terminal.output_lines.pop_front();
   }
+}
+
+}  // namespace
+
+// A text of escape sequences alone still becomes a line, an empty one with its own id.
+void push_terminal_line(AgentTerminal& terminal, std::string_view text, TerminalLineKind kind) {
+  append_line(terminal, plain_text(text), kind);
 }
 
 // Numbering restarts at 0, so an id identifies a line only until the next clear. The agent's id,
@@ -119,18 +205,26 @@
 }
 
 bool Terminals::push_line(std::string_view agent_id, std::string_view text, TerminalLineKind kind) {
-  return map_.with([&](auto& map) {
-    auto it = map.find(agent_id);
-    if (it == map.end()) {
-      return false;
-    }
-    push_terminal_line(it->second, text, kind);
+  // Cleaned before the step on the map, so other agents do not wait for it; push_lines and update
+  // do the same.
+  std::string plain = plain_text(text);
+  return map_.with([&](auto& map) {
+    auto it = map.find(agent_id);
+    if (it == map.end()) {
+      return false;
+    }
+    append_line(it->second, std::move(plain), kind);
     return true;
   });
 }
 
 bool Terminals::push_lines(std::string_view agent_id, const std::vector<std::string>& lines,
                            TerminalLineKind kind) {
+  std::vector<std::string> plain;
+  plain.reserve(lines.size());
+  for (const std::string& line : lines) {
+    plain.push_back(plain_text(line));
+  }
   return map_.with([&](auto& map) {
     auto it = map.find(agent_id);
     if (it == map.end()) {
@@ -138,8 +232,8 @@
     }
     // The batch is added in one step on the map, so lines from another call cannot land between
     // these.
-    for (const std::string& line : lines) {
-      push_terminal_line(it->second, line, kind);
+    for (std::string& line : plain) {
+      append_line(it->second, std::move(line), kind);
     }
     return true;
   });
@@ -147,15 +241,20 @@
 
 bool Terminals::update(std::string_view agent_id, const std::vector<TerminalLine>& lines,
                        std::optional<TerminalStatus> status) {
-  return map_.with([&](auto& map) {
-    auto it = map.find(agent_id);
-    if (it == map.end()) {
-      return false;
-    }
-    // Only text and type are taken; the ids of the passed lines are ignored and new ones come from
-    // the terminal's own counter.
-    for (const TerminalLine& line : lines) {
-      push_terminal_line(it->second, line.text, line.type);
+  // Only text and type are taken; the ids of the passed lines are ignored and new ones come from
+  // the terminal's own counter.
+  std::vector<TerminalLine> plain;
+  plain.reserve(lines.size());
+  for (const TerminalLine& line : lines) {
+    plain.push_back(TerminalLine{0, plain_text(line.text), line.type});
+  }
+  return map_.with([&](auto& map) {
+    auto it = map.find(agent_id);
+    if (it == map.end()) {
+      return false;
+    }
+    for (TerminalLine& line : plain) {
+      append_line(it->second, std::move(line.text), line.type);
     }
     // Without a status the current one stays, so a call may add lines alone, or pass no lines and
     // change just the status.
